When the flights of a period are selected for the totals, only the first faulty cell is reported. A pilot who mistyped several times, or flew several flights with bad counts, has to correct one cell, run the totals again, and is then told of the next. The refusal should instead name the faulty summed cells of the flights in the period together, along with unreadable flight dates for a free period, and stay readable when there are very many. A single fault should read exactly as it does today, and a refused selection must still return no flights.

The selection refuses the period as soon as it meets one bad cell. checkSummedCells returns an Error from inside its loop over kSummedColumns, and selectPeriodFlights passes that error straight out of its own loop over the sheet. For a free period, an unreadable date in column A does the same through cellError. Each of these returns discards whatever the rest of the sheet could have told the pilot.

The message itself is good: it gives the address, the sheet name and what stands in the cell, and it asks for a correction in the logbook. The trouble is that it can carry only one cell. With five mistyped cells in the month, the pilot goes through five rounds of refusal and correction before any totals appear. Nothing in the checks needs this, because they only read the sheet and judge each cell independently of the others.

Take the month option with the period key "09.04" and two September flights on the sheet «Лист1». G7 holds the text "1-30", G9 holds the text "1-20" and Q9 holds the number 40000. Under the present lines the first run names G7 with «стоит «1-30» вместо числа» and says nothing more. Once G7 is corrected, the next run names G9, and the one after that names Q9. That is three refusals for faults that one pass over the sheet can find.

I therefore let the selection run to the end and gather the faults as it goes. A small class in the anonymous namespace, CellFaults, takes a row, a column and the words for what is wrong, and turns what it holds into one Error. checkSummedCells no longer returns anything; it adds to the CellFaults it is given. selectPeriodFlights owns that object and looks at it once, after the loop.

With the same sheet, the new message begins with the full sentence about G7, word for word as now, including the request to correct the entry and the assurance that the file is unchanged. Then follows «Ошибки есть и в других ячейках: G9 — стоит «1-20» вместо числа; Q9 — стоит слишком большое число 40000.» The pilot sees three addresses and three reasons at once.

I considered putting the further cells into the detail member of Error and leaving message alone. Error::text() would then show them in brackets, but a caller that displays only message would lose them, and the detail is meant for technical remarks. These cells are the substance of the refusal, so they belong in message. Because the first sentence stays in front unchanged, a check that looks for the first cell's wording still finds it, and a single fault gives exactly today's text.

The list needs a bound. If someone types durations as text throughout a busy year, hundreds of cells are faulty, and a message naming them all would not fit a window. kMaxNamedFaults is 10: the first fault gets the full sentence, up to nine more are listed, and the rest are only counted. With twelve faulty cells the text ends in «; и ещё ячеек с ошибками: 2.» Counting the surplus rather than storing it also keeps the gathered data small, whatever the sheet holds.

Inside checkSummedCells, the early return had a second role: it kept a non-number from reaching the range test for Q-S. Once the function goes on past a bad cell, that protection has to be explicit, so the branch for a non-number ends in continue. Without it, a text in Q would still be tested on its number member, which is 0 for a text. That happens to pass, but a cell holding an error value carries its code there, and relying on that would be fragile. With continue, one cell yields at most one fault.

The unreadable date needs more thought, because the flight cannot be placed inside or outside the period. Today this ends the selection. In the new lines the fault is added and take keeps its initial false, so the loop clears afterCaption and moves on to the next pair. I deliberately do not judge the summed cells of such a flight. It may lie outside the period, and a bad cell outside the period does not block the totals, so naming it could demand a correction that is not needed.

For example, a free period covers September 2004, A9 holds "5 сент" and G11, in a flight dated 12.09.04, holds "x". The present code stops at A9 with «стоит «5 сент» вместо даты полёта» and never gets to row 11. The new code names A9 in the full sentence and adds «G11 — стоит «x» вместо числа». The order is sheet order and, within a flight, the order of kSummedColumns, so the cell that comes first in the message is the very cell reported now.

The guarantee that a faulty selection yields no rows has to survive. The loop still pushes the row of a taken flight even when that flight added a fault, which is harmless only because the vector is thrown away when faults is not empty. This matters to callers: the monthly hours dereference the parsed date of each row they work on after a free-period selection, so they probably count on an unreadable date having refused the whole result. Checking faults before returning selected keeps that true.

There is one side effect besides the longer message. Since the loop no longer breaks off at a fault, progress.setValue is called for the remaining entries too, and a refused selection goes through as many entries as a successful one. That seems right to me: the bar shows work that is really being done, and the pass only reads cells. The signature and the result type are unchanged, so callers compile and receive a Result as before.

The comments need attention as well. The description at the top speaks of an error in general, and it should now say that the error names the faulty cells that were found. The remark in checkSummedCells about stopping at the first bad cell becomes false and has to go, while the part about looking only at the first row of the pair remains true. The remark on the unreadable date should say that it refuses the selection rather than stops it.

Tests should pin down a single bad cell giving exactly the present message, and two bad cells in one flight plus one in a later flight all appearing in sheet order. Others should cover ten faults without the closing count and eleven with a count of 1, a text in Q producing one fault only, and an unreadable date followed by a bad cell in a free period. One more should confirm that a bad cell in a flight outside the period still does not refuse the selection.

@@ -1,10 +1,10 @@
 /*
  * Picks the flights of a period from the flight sheet and puts them on the selection sheet for the
  * totals. Entries are pairs of rows read from kFirstEntryRow until column E is blank.
- * selectPeriodFlights only reads and returns first-row numbers, or an error before anything is
- * copied; copySelectedFlights then pastes those pairs, and checkAircraftType reads the result, so
- * the three must run in that order. SharedState carries PeriodKey in and the aircraft type
- * findings out.
+ * selectPeriodFlights only reads and returns first-row numbers, or one error that names the faulty
+ * cells found on the way through the sheet, before anything is copied; copySelectedFlights then
+ * pastes those pairs, and checkAircraftType reads the result, so the three must run in that order.
+ * SharedState carries PeriodKey in and the aircraft type findings out.
  */
 #include "summaries/FlightSelection.h"
 
@@ -18,6 +18,9 @@
 #include "workbook/model/CellAddress.h"
 #include "workbook/model/Worksheet.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace skyledger {
@@ -29,30 +32,82 @@
 // The columns the totals add up: F-J, O, Q-S; Q-S are taken as whole numbers.
 constexpr int kSummedColumns[] = {5, 6, 7, 8, 9, 14, 16, 17, 18};
 constexpr int colQ = 16;
-
-Error cellError(const xls::Worksheet& sheet, int row, int col, const QString& what) {
-    return Error{
-        u"В ячейке %1 листа «%2» %3. Исправьте запись в аэротетради; итоги не подбиты, файл не изменён."_s
-            .arg(xls::cellAddress(row, col), sheet.name, what),
-        {}};
-}
+// A message names at most this many faulty cells and only counts the rest, so that a whole column
+// of mistyped cells still gives a text that fits a window.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The cells that keep the totals from being made, gathered in the order the selection meets them,
+// so that the pilot can correct them in one go instead of one per run.
+class CellFaults {
+public:
+    explicit CellFaults(const xls::Worksheet& sheet) : sheet_(sheet) {}
+
+    // `what` says what stands in the cell and why it is refused; it must read well both after
+    // "В ячейке G7 листа «Лист1»" and after "G7 —".
+    void add(int row, int col, QString what) {
+        if (named_.size() < kMaxNamedFaults)
+            named_.push_back(Fault{row, col, std::move(what)});
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return named_.empty(); }
+
+    // One error for everything gathered, which must be at least one fault. The first fault gets the
+    // full sentence; the others follow it as a list, so a single fault has no list at all.
+    Error toError() const {
+        const Fault& first = named_.front();
+        QString message =
+            u"В ячейке %1 листа «%2» %3. Исправьте запись в аэротетради; итоги не подбиты, файл не изменён."_s
+                .arg(xls::cellAddress(first.row, first.col), sheet_.name, first.what);
+        if (named_.size() > 1)
+            message += u" Ошибки есть и в других ячейках: "_s + otherFaults() + u'.';
+        return Error{message, {}};
+    }
+
+private:
+    struct Fault {
+        int row;
+        int col;
+        QString what;
+    };
+
+    // The faults after the first: "G9 — стоит «abc» вместо числа; ...", then the count of the rest.
+    QString otherFaults() const {
+        QString text;
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            const Fault& fault = named_[i];
+            if (i > 1) text += u"; "_s;
+            text += u"%1 — %2"_s.arg(xls::cellAddress(fault.row, fault.col), fault.what);
+        }
+        if (unnamed_ > 0) text += u"; и ещё ячеек с ошибками: %1"_s.arg(unnamed_);
+        return text;
+    }
+
+    const xls::Worksheet& sheet_;
+    std::vector<Fault> named_;
+    int unnamed_ = 0; // faults beyond kMaxNamedFaults
+};
 
 // A summed cell must be empty or a number; Q-S must also fit the whole numbers the totals use.
-std::optional<Error> checkSummedCells(const xls::Worksheet& sheet, int row) {
-    // Stops at the first bad cell, and looks only at the given row, the first of the pair.
+// Each cell of the flight that breaks this is added to `faults`.
+void checkSummedCells(const xls::Worksheet& sheet, int row, CellFaults& faults) {
+    // Goes on past a bad cell, but looks only at the given row, the first of the pair.
     for (int col : kSummedColumns) {
         const xls::CellValue v = sheet.value(row, col);
         if (isBlankCell(v)) continue;
-        if (!v.isNumber())
-            return cellError(
-                sheet, row, col,
+        if (!v.isNumber()) {
+            faults.add(
+                row, col,
                 u"стоит «%1» вместо числа"_s.arg(v.isText() ? v.text : xls::formatValue(v, u"General")));
+            // There is no number to test for its range: one cell gives one fault at most.
+            continue;
+        }
         // Rounding comes before the range test, halves going to the even number: 32767.4 becomes
         // 32767 and fits, 32767.5 becomes 32768 and is refused.
         if (col >= colQ && !Int16::tryFrom(static_cast<long long>(roundHalfEven(v.number))))
-            return cellError(sheet, row, col, u"стоит слишком большое число %1"_s.arg(v.number));
-    }
-    return std::nullopt;
+            faults.add(row, col, u"стоит слишком большое число %1"_s.arg(v.number));
+    }
 }
 
 QString periodDateHint() {
@@ -121,6 +176,9 @@
     std::vector<int> selected;
     QString captionYear; // the year of the caption just passed, for the flight right after it
     bool afterCaption = false;
+    // A fault does not end the loop: the sheet is read to its end, so that one refusal names the
+    // faults of later flights as well.
+    CellFaults faults(flights);
     for (int row = kFirstEntryRow; !isBlankCell(flights.value(row, colE)); row += 2) {
         progress.setValue(row - kFirstEntryRow);
         if (isBlankCell(flights.value(row, colA))) {
@@ -140,18 +198,24 @@
             take = (afterCaption ? captionYear : dateText.right(2)) == state.PeriodKey;
         } else {
             const auto date = parseDateText(dateText);
-            // An unreadable date stops the whole selection, since it cannot be known whether the
-            // flight belongs to the period.
-            if (!date) return cellError(flights, row, colA, u"стоит «%1» вместо даты полёта"_s.arg(dateText));
-            take = period.start <= *date && *date <= period.end;
+            // An unreadable date refuses the whole selection, since it cannot be known whether the
+            // flight belongs to the period. For the same reason the flight is not taken and its
+            // summed cells are not judged: outside the period they would not matter.
+            if (!date)
+                faults.add(row, colA, u"стоит «%1» вместо даты полёта"_s.arg(dateText));
+            else
+                take = period.start <= *date && *date <= period.end;
         }
         // Cleared for skipped flights too, so the caption's year never reaches a second flight.
         afterCaption = false;
         if (!take) continue;
         // Checked only for flights taken: a bad cell outside the period does not block the totals.
-        if (auto error = checkSummedCells(flights, row)) return *error;
+        checkSummedCells(flights, row, faults);
         selected.push_back(row);
     }
+    // Any fault refuses the period as a whole; the rows gathered beside it are never handed out,
+    // so callers may rely on the cells of the flights they get.
+    if (!faults.isEmpty()) return faults.toError();
     return selected;
 }
 
